btn_ConvertClick is hard to follow. It checks the paths, opens the files, converts, commits the output and words the result in one body, with six separate places that show a closing box and two copies of the question about replacing an existing output. The input and the unfinished output can also stay held while a failure box waits for the user. Please simplify it so that the closing box is shown from one place and both files are let go before it appears. The messages, their order, the questions and the silent end after a "No" must stay as they are.

btn_ConvertClick does five jobs in one body: it checks the two paths, opens the input and the output, runs the conversion, words its result and commits the output. The checks, the opening and the commit can each end the method early, so the flow is a series of Report calls followed by a bare return. I count eight Report calls. Two of them ask whether the output may be replaced, and the other six each tell the user how the attempt ended.

The cause of the repetition is that the method returns void. A step that fails has no way to hand its message on, so it must show the message itself and then leave. The result is the same block for InputMissing, for SameFile, for an input that does not open, for an output path with any other problem and for an output that cannot be created. The last part works differently again: it overwrites a local message variable and tests message.kind twice.

The same structure has a side effect on the files. Both in and out are locals of the method, so they live until it returns, and it returns only after the modal box is dismissed. When OpenFor fails, the input is still open behind the CannotCreateMessage box. When the conversion fails, in is reset, but out is alive until the user presses OK. The destructor of OutputFile probably discards what was not committed, so an unfinished file would stay on disk for as long as the box is up.

The remedy I choose is to let the conversion return its closing message. A free function, ConvertFile, gives back std::optional<Message>: a message when there is something to say, and std::nullopt when the user declines to replace a file. btn_ConvertClick then reads the two fields, calls ConvertFile and reports the message if there is one. Every closing box comes from that single Report, and both files are already destroyed because their scope has ended.

I considered helpers that report a failure themselves and return a bool. They would shorten the method, but they would keep the boxes scattered and would leave the files open behind them. A private method of TForm1 would need a declaration in the class, and nothing in this work needs access to the form. The conversion, the two paths and whether the normalize box is visible are enough as parameters, so a function in an unnamed namespace fits, as the other helpers here already do. I keep it beside btn_ConvertClick, its only caller, so that most of the body stays where it is.

Three smaller functions take the parts that can stand alone. MayReplace asks the OutputExistsMessage question and is true only for mrYes, which serves both places that ask it. OutcomeMessage turns the MediaFailure and the state of the input stream into a Message. PlaceOutput commits the output and returns either the message of success it was given, a failure, or nothing.

The order of the checks needs care. InputMissing and SameFile are reported before the input is opened, while the remaining path problems are reported only after the input has opened. If the input is in use and the output names a directory, the user reads about the input first. Folding all path problems into one early switch would look tidier, but it would reverse that precedence. I therefore keep the two checks where they are and only turn their blocks into return statements.

OutcomeMessage must run while the input is open, because it calls std::ferror and ReadFailedOnLock on the stream. The caller resets in directly afterwards, so the input is still closed before the commit, as it is today. A lock returns InUseMessage at once, which replaces the locked flag. Otherwise the message comes from ResultMessage, and AddReason is called only when the result is still the code that RunConversion gave, which is the same condition as before.

The sentence about clipping is now appended before the commit instead of after it. That is safe because PlaceOutput uses the prepared message only when the commit succeeds. If the commit gives OutputInUse or WriteFailed, PlaceOutput returns a fresh InUseMessage or ResultMessage for the output, without any words about clipping. The present code reaches the same texts, since it replaces message and then skips the clipping part for anything that is not a success.

Take "a.wav" and "a.tr", where "a.tr" does not exist at the start, the conversion ends with convOk and another program creates "a.tr" before the commit. Under the present lines, Commit gives OutputExists, the question appears, and an answer of No leaves the method with no further box. Under the new lines, PlaceOutput gets the same answer from MayReplace and returns std::nullopt, ConvertFile passes that on, and btn_ConvertClick reports nothing. With Yes, both versions call CommitReplacing and go on to the success message.

Now take the same names with a call.code of convDamaged. Today the box with the ResultMessage for convDamaged opens while out still exists, and out is destroyed once the user closes it. With the new lines, OutcomeMessage builds the same text, ConvertFile returns it because its kind is not Success, and out is destroyed on that return. The user reads the same words, but the unfinished output is let go before the box opens rather than after.

One difference in timing is worth stating. Describe() and chk_Normalize->Visible() are now read when the button is pressed, together with the two paths, whereas today they are read after the first question. The question is a modal box, so the user cannot change the options while it is up and the values are the same. Reading everything at one moment is also the easier rule to reason about.

The question boxes are the exception to letting the files go early, and they have to be. The second question comes after the conversion is complete, and its answer decides whether out is committed, so out must survive it. The first question comes before anything is opened. Only the closing box is separated from the files, which is the case where holding them serves no purpose.

Tests should pin down the sequence of boxes for each ending: a missing input, the same file twice, an output that is a directory together with an input that does not open, a No to each question, and a success with clipped samples. For a failed conversion, a services backend that looks at the folder when the failure box is shown can check that no unfinished file is left there. A success should show exactly one closing box.

@@ -94,6 +94,9 @@
   return mrNone;
 }
 
+// Asks whether the file at the output's path may be replaced; only Yes agrees.
+bool MayReplace(const std::string& output) { return Report(OutputExistsMessage(output)) == mrYes; }
+
 // The module's reason after the window's sentence, on a line of its own,
 // naming the input: the window's outputs are the engine's. A module that is missing goes unmentioned, as
 // the window without it converts WAV files alone; a file named .wav gets the
@@ -109,6 +112,33 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How the conversion ended, in the window's words. `in` must still be open:
+// the stream tells whether reading failed, and whether a lock failed it.
+Message OutcomeMessage(const MediaFailure& call, std::FILE* in, const std::string& input,
+                       const std::string& output) {
+  ConvResult result = call.code;
+  if (result == convOk && std::ferror(in)) result = convReadError;
+  if (result == convReadError && ReadFailedOnLock(in)) return InUseMessage(input);
+  Message message = ResultMessage(result, input, output);
+  if (result == call.code) AddReason(message, call, input);
+  return message;
+}
+
+// Puts the complete output in its place and gives back `done`, or why that
+// failed; nothing where the user keeps the file that is there.
+std::optional<Message> PlaceOutput(OutputFile& out, const std::string& input, const std::string& output,
+                                   const Message& done) {
+  CommitResult committed = out.Commit();
+  // A file that another program made there meanwhile was never asked about.
+  if (committed == CommitResult::OutputExists) {
+    if (!MayReplace(output)) return std::nullopt;
+    committed = out.CommitReplacing();
+  }
+  if (committed == CommitResult::OutputInUse) return InUseMessage(output);
+  if (committed == CommitResult::WriteFailed) return ResultMessage(convWriteError, input, output);
+  return done;
+}
 
 const std::vector<TPublishedMethod>& PublishedMethods() {
   static const std::vector<TPublishedMethod> methods = {
@@ -237,74 +267,57 @@
   edt_Outfile->SetText(SaveDialog->FileName());
 }
 
-void TForm1::btn_ConvertClick(TObject* /*Sender*/) {
-  const std::string input = edt_Infile->Text();
-  const std::string output = edt_Outfile->Text();
-
+namespace {
+
+// Converts `input` into `output` and gives back what the window says at the
+// end; nothing where the user keeps the file at the output's path. Both files
+// are let go on return, so that neither is held while the user reads.
+std::optional<Message> ConvertFile(const Conversion& conversion, const std::string& input,
+                                   const std::string& output, bool hasNormalizeBox) {
   const FileStatus inStatus = StatusOf(input);
   const FileStatus outStatus = StatusOf(output);
   PathProblem problem = CheckPaths(inStatus, outStatus, /*replace=*/false);
   const bool replace = problem == PathProblem::OutputExists;
   if (replace) {
-    if (Report(OutputExistsMessage(output)) != mrYes) return;
+    if (!MayReplace(output)) return std::nullopt;
     problem = CheckPaths(inStatus, outStatus, /*replace=*/true);
   }
-  if (problem == PathProblem::InputMissing) {
-    Report(InputMissingMessage(input));
-    return;
-  }
-  if (problem == PathProblem::SameFile) {
-    Report(SameFileMessage(output));
-    return;
-  }
+  if (problem == PathProblem::InputMissing) return InputMissingMessage(input);
+  if (problem == PathProblem::SameFile) return SameFileMessage(output);
 
   OpenFailure inFailure = OpenFailure::None;
   std::unique_ptr<std::FILE, FileCloser> in(OpenInput(input, inFailure));
-  if (!in) {
-    Report(inFailure == OpenFailure::InUse ? InUseMessage(input) : CannotOpenMessage(input));
-    return;
-  }
+  if (!in) return inFailure == OpenFailure::InUse ? InUseMessage(input) : CannotOpenMessage(input);
   // Written beside the output, which stays as it is until the conversion is
   // complete: a failure must not cost the file the user agreed to replace.
   // Every conversion waits for the disk before it takes a file's place: one
   // file at a time, the wait goes unnoticed.
   OutputFile out;
-  if (problem != PathProblem::None) {
-    Report(CannotOpenMessage(output));
-    return;
-  }
-  if (!out.OpenFor(output, outStatus, /*durable=*/true, replace)) {
-    Report(CannotCreateMessage(output, out.failure()));
-    return;
-  }
+  if (problem != PathProblem::None) return CannotOpenMessage(output);
+  if (!out.OpenFor(output, outStatus, /*durable=*/true, replace))
+    return CannotCreateMessage(output, out.failure());
 
   TCursor saved = Screen->Cursor();
   Screen->SetCursor(crHourGlass);
-  const MediaFailure call = RunConversion(Describe(), in.get(), out.stream(), stdout);
+  const MediaFailure call = RunConversion(conversion, in.get(), out.stream(), stdout);
   Screen->SetCursor(saved);
 
-  ConvResult result = call.code;
-  if (result == convOk && std::ferror(in.get())) result = convReadError;
-  const bool locked = result == convReadError && ReadFailedOnLock(in.get());
+  Message message = OutcomeMessage(call, in.get(), input, output);
   in.reset();
-  Message message = locked ? InUseMessage(input) : ResultMessage(result, input, output);
-  if (!locked && result == call.code) AddReason(message, call, input);
-  if (message.kind == MessageKind::Success) {
-    CommitResult committed = out.Commit();
-    // A file that another program made there meanwhile was never asked about.
-    if (committed == CommitResult::OutputExists) {
-      if (Report(OutputExistsMessage(output)) != mrYes) return;
-      committed = out.CommitReplacing();
-    }
-    if (committed == CommitResult::OutputInUse) message = InUseMessage(output);
-    if (committed == CommitResult::WriteFailed) message = ResultMessage(convWriteError, input, output);
-  }
+  if (message.kind != MessageKind::Success) return message;
   // The success keeps its words; what clipped follows, with what avoids it.
-  if (message.kind == MessageKind::Success) {
-    const std::string clipped = ClippedSentence(Language::Russian, call, chk_Normalize->Visible());
-    if (!clipped.empty()) message.text.append("\n").append(clipped);
-  }
-  Report(message);
+  const std::string clipped = ClippedSentence(Language::Russian, call, hasNormalizeBox);
+  if (!clipped.empty()) message.text.append("\n").append(clipped);
+  return PlaceOutput(out, input, output, message);
+}
+
+}  // namespace
+
+void TForm1::btn_ConvertClick(TObject* /*Sender*/) {
+  const std::string input = edt_Infile->Text();
+  const std::string output = edt_Outfile->Text();
+  const std::optional<Message> message = ConvertFile(Describe(), input, output, chk_Normalize->Visible());
+  if (message) Report(*message);
 }
 
 void TForm1::btn_ExitClick(TObject* /*Sender*/) { Close(); }
